The start tests check a voice's position only for sounds at full rate and normal frequency, played from their first frame and not looping. There, the position is simply the number of output frames mixed. A start that ignores the rate divisor, the frequency, a preset position or a loop would pass. Please cover those cases, both for voices that start back in time and for voices that start at the horizon. Please also cover a simple and a sliding voice starting together, since their costs are kept apart but must count together. The existing start cases must keep their checks.

The start cases in StartOutcomes load one sound, 30'000 frames in the default format, and create their voices with CreateCompatibleVoice(0). After StartVoices they expect position to be 0 when the row says atHorizon, and mixHorizon / 2 + rewind otherwise. That formula counts output frames. It equals the position in the sound only because these voices advance one source frame for each output frame and begin at 0.

The gap follows from this. If a start advanced the position by the raw number of output frames, and so ignored step, these checks would still hold. The same is true of a start that forgot where the voice stood before, or that ran past the end of a looping sound. These are the places where a rewound start differs most from ordinary mixing, because it has to take more than a whole horizon in one go.

The worked case gives a convenient fixed point. Sixty frames after the tick, with a cost of 0.000002f, one voice goes back 1440 frames. With mixHorizon at 4120 ring units, or 2060 frames, the voice is taken through 2060 + 1440 = 3500 output frames. If I reuse exactly this situation, each new expectation can be worked out by hand from 3500, without a second model of the scheduler in the test.

I take one row for each way in which the position can differ from the count. A rate divisor of 2 halves it to 1750, and a frequency of 2.0 doubles it to 7000. A divisor of 4 with a frequency of 0.5 gives a step of 128 in 1/1024 frames. The 3500 output frames then come to 437.5 source frames, which is position 437 and fraction 512. All these steps are exact powers of two, so no rounding of the step enters the expected numbers. A divisor such as 9 would bring that in and make the test depend on how the step is truncated.

The other two rows are about the ends of the path. A voice set to 5000 before it plays should stand at 8500 after a rewound start. A looping sound of 3200 frames should stand at 300, because 3500 passes its end once. I choose 3200 so that the voice ends well inside the second round and not exactly on the boundary, where either 0 or the length could be argued for.

Each row also runs with a cost of 1.0f, which StartOutcomes already treats as far too dear. StartVoices then returns 0, and the position must be whatever the voice had before Play. For most rows that is 0, but for the preset row it is 5000. This tells a start that leaves the position alone apart from one that resets it. The present expectation of 0 cannot make that distinction, because its voices stand at 0 anyway.

The second gap is in the costs. The staging fills only SimpleVoice_t::mixCosts, and every voice in those rows comes from the same CreateCompatibleVoice call. SlidingVoice_t has a cost table of its own and overrides GetMixCost to read it. The rows with several voices therefore show that a sum is taken, but not that it asks each voice for its own class's cost.

For this I start one simple and one sliding voice together, each at half the worked cost. The sum is 0.000002f again, so the expected rewind is 1440 and both voices should stand at 3500. If only one table counted, the cost would be halved. The mixing would then take about 179 frames of playing time instead of about 358, and the rewind would probably come out well above 1440. When only the sliding table is set to 1.0f, both voices must start at the horizon. That shows the decision is made for the group and not for each voice separately.

I considered adding columns for the format, frequency, start position and loop to the StartOutcomes table. Each of its rows would then carry several neutral values, and the thing it is about, which is how much time is to spare, would be harder to see. It would also multiply questions of scheduling by questions of position. A separate table at one fixed schedule keeps each test to one question, and a failing row names its cause.

The new cases need the same staging as StartOutcomes: a tick that fills the device, some frames played, and the eight costs set. They also need the same checks on the voice afterwards. I move both into the fixture, so that the three places cannot drift apart. The existing loop keeps its order of steps, with the sound made before the tick and the voices created after the costs are set. Its checks on position, ringPosition and isPlaying stay. It also gains a check that fraction is 0, which follows from a step of one whole frame.

The worked cost and its 1440 frames become named constants, because the later tests rest on them just as the first row does. If the scheduling rule ever changes, the worked row and the constants move together. The absolute positions in the new table would then have to be worked out again, so a comment on those columns says which number of output frames they belong to. I leave the other literals in the table alone, since each belongs only to its own row.

What the tests should pin down is the returned rewind, the whole and fractional position, the ring position at base plus mixHorizon, and that the voice still plays. I read ringBase before the start, as the present test does, so that the expectation does not depend on what the start does to it. I do not check the samples that come out of the device here. The subject is where the voice stands, and the position and fraction state that directly.

@@ -22,6 +22,21 @@
         ASSERT_TRUE(Start());
         SetWorstCaseFrameRate(rate);
     }
+
+    // Fills the device, plays so many frames of it and sets what mixing a simple voice costs.
+    static void FillAndPlay(uint32_t playedFrames, float cost) {
+        MixVoices();
+        Play(playedFrames);
+        std::fill_n(SimpleVoice_t::mixCosts.costs, 8, cost);
+    }
+
+    // The voice plays, is mixed up to the horizon and stands at that place in its sound.
+    static void ExpectStarted(const Voice_t* voice, uint32_t base, uint32_t position, uint32_t fraction = 0) {
+        EXPECT_EQ(voice->position, position);
+        EXPECT_EQ(voice->fraction, fraction);
+        EXPECT_EQ(voice->ringPosition, base + mixHorizon);
+        EXPECT_TRUE(voice->isPlaying);
+    }
 };
 
 // The cost at which mixing takes `spent` frames of playing time, for a sum over `voices`.
@@ -30,6 +45,10 @@
 }
 
 constexpr uint32_t atHorizon = UINT32_MAX;
+
+// Voices that cost this much together, 60 frames after a tick, start so many frames back.
+constexpr float workedCost = 0.000002f;
+constexpr uint32_t workedRewind = 1440;
 
 TEST_F(Tick_t, StartOutcomes) {
     const struct {
@@ -41,7 +60,7 @@
         int voices;
         uint32_t rewind;  // frames, or atHorizon
     } cases[] = {
-        {"worked case", false, 30, 60, 0.000002f, 1, 1440},
+        {"worked case", false, 30, 60, workedCost, 1, workedRewind},
         {"the sum counts", false, 30, 60, 0.000001f, 2, 1440},
         {"unknown", false, 30, 60, 0, 1, 0},
         {"300 to spare", false, 30, 1060, CostOf(700, 1000, 1), 1, 96},
@@ -59,9 +78,7 @@
         SCOPED_TRACE(row.what);
         Begin(row.isEmulated, row.rate);
         Sound_t* sound = MakeSound("long", 30'000, {}, Ramp);
-        MixVoices();
-        Play(row.playedFrames);
-        std::fill_n(SimpleVoice_t::mixCosts.costs, 8, row.cost);
+        FillAndPlay(row.playedFrames, row.cost);
         std::vector<Voice_t*> voices;
         for (int i = 0; i < row.voices; ++i) {
             voices.push_back(sound->CreateCompatibleVoice(0));
@@ -73,13 +90,62 @@
         EXPECT_EQ(voicesStartAtHorizon, flag) << "only for the time of the start";
         EXPECT_EQ(startingVoices.count, 0);
         for (const Voice_t* voice : voices) {
-            EXPECT_EQ(voice->position, row.rewind == atHorizon ? 0 : mixHorizon / 2 + rewind);
-            EXPECT_EQ(voice->ringPosition, base + mixHorizon);
-            EXPECT_TRUE(voice->isPlaying);
+            ExpectStarted(voice, base, row.rewind == atHorizon ? 0 : mixHorizon / 2 + rewind);
         }
         // Timed by two readings of the host, one count apart.
         const bool isTimed = row.cost == 0 && row.rewind == 0;
         EXPECT_FLOAT_EQ(voices[0]->GetMixCost(), isTimed ? 1e-7f / 2060 : row.cost);
+    }
+}
+
+// Voices whose place in the sound is not the number of output frames that were mixed.
+TEST_F(Tick_t, PlaceInTheSound) {
+    const struct {
+        const char* what;
+        uint32_t frameCount, rateDivisor;
+        float frequency;
+        uint32_t from;
+        bool isLooping;
+        uint32_t position, fraction;  // after 2060 + workedRewind output frames
+    } cases[] = {
+        {"half the rate", 30'000, 2, 1.0f, 0, false, 1750, 0},
+        {"twice the frequency", 30'000, 1, 2.0f, 0, false, 7000, 0},
+        {"between two frames", 30'000, 4, 0.5f, 0, false, 437, 512},
+        {"from the middle", 30'000, 1, 1.0f, 5000, false, 8500, 0},
+        {"past the end of a loop", 3200, 1, 1.0f, 0, true, 300, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (const bool isDear : {false, true}) {
+            SCOPED_TRACE(isDear ? "at the horizon" : "rewound");
+            Begin();
+            Sound_t* sound = MakeSound("place", row.frameCount, {.rateDivisor = row.rateDivisor}, Ramp);
+            FillAndPlay(60, isDear ? 1.0f : workedCost);
+            Voice_t* voice = sound->CreateCompatibleVoice(0);
+            voice->isLooping = row.isLooping;
+            voice->SetFrequency(row.frequency);
+            voice->SetPos(row.from);
+            voice->Play();
+            const uint32_t base = ringBase;
+            EXPECT_EQ(StartVoices(), isDear ? 0 : workedRewind);
+            ExpectStarted(voice, base, isDear ? row.from : row.position, isDear ? 0 : row.fraction);
+        }
+    }
+}
+
+// Each class has its own table of costs; the start counts what its voices cost together.
+TEST_F(Tick_t, CostsOfTwoClasses) {
+    for (const bool isDear : {false, true}) {
+        SCOPED_TRACE(isDear ? "sliding far too dear" : "half the worked cost each");
+        Begin();
+        Sound_t* sound = MakeSound("long", 30'000, {}, Ramp);
+        FillAndPlay(60, workedCost / 2);
+        std::fill_n(SlidingVoice_t::mixCosts.costs, 8, isDear ? 1.0f : workedCost / 2);
+        Voice_t* const voices[] = {sound->CreateCompatibleVoice(0), new SlidingVoice_t(sound, 0)};
+        for (Voice_t* voice : voices) voice->Play();
+        const uint32_t base = ringBase;
+        EXPECT_EQ(StartVoices(), isDear ? 0 : workedRewind);
+        for (const Voice_t* voice : voices) ExpectStarted(voice, base, isDear ? 0 : 2060 + workedRewind);
     }
 }
 
